The scope tests leave several promises that Ref makes to a provider's factory unchecked. Nothing pins that a plain read creates no dependency, that dispose callbacks run once per discarded value, or that a setter publishes in place and goes quiet once its value is disposed. A load overtaken by an invalidation is not covered, and neither is a listener whose provider was recreated. A regression in any of these would show up as stale data or duplicate reactions in the application, so please cover them while keeping the existing checks.

The existing slots cover caching, recreation of dependents, auto-disposal, families, futures, errors, overrides and listeners. What they mostly exercise is the Scope seen from outside: read, watch, invalidate. The Ref that a factory receives has its own contract, and much of it has no case. I want this suite to hold that contract, because provider authors lean on it and a mistake in it would be hard to trace from a screen.

Ref offers watch, read, listen, onDispose, notifier and setter. Its header says that read records no dependency, that a reaction lives as long as the current value, that onDispose runs on recreation and auto-dispose, and that late notifier and setter calls do nothing. Each of those statements can be observed through public calls, so no case needs access to the scope's internals.

The common thread is the lifetime of one value. A value starts when its factory runs and ends when the provider is recreated or auto-disposed. Callbacks, reactions and setters obtained during that run belong to that value only. A test that merely reads the final value easily misses a leak from an earlier one, so I prefer counts of builds, notifications and disposals, which is also how the present counters g_sourceBuilds, g_derivedBuilds and g_pagerBuilds are used.

For the plain read I add snapshotProvider, which calls ref.read on counterProvider and returns the counter's value. With a watcher attached, the first value is 0. After a bump the counter holds 1, but the snapshot must still read 0, with g_snapshotBuilds at 1 and no notification. If read recorded a dependency by accident, the snapshot would become 1, the build count would be 2 and the watcher would have been told.

Staying at 0 could also mean that the snapshot can never be refreshed, so the same case then invalidates it. The watched provider is built again, reads the counter that was already bumped and yields 1, with two builds and one notification. The check that g_sourceBuilds is still 1 shows that invalidating a reader leaves the provider it read from alone.

For disposal I add leaseProvider, which is auto-disposed, watches counterProvider and registers an onDispose callback that increments g_leaseDisposals. It follows pagerProvider in shape, but I do not add the callback to pagerProvider itself. That provider is there to show when a value is kept or dropped, and mixing a second concern into it would blur what a failure means.

The disposal case walks through three ways a value can end. A bump of the counter recreates the lease, so there are 2 builds and 1 disposal. An explicit invalidation gives 3 builds and 2 disposals. Dropping the subscription lets the value go on a later event loop turn, which gives 3 disposals while builds stay at 3. A callback carried over from one value to the next would push the disposal count above these numbers, and a forgotten one would leave it below.

The last of those steps needs a wait, because an auto-disposed provider is checked on the next turn of the event loop. I use QTRY_VERIFY on isCreated and compare the count afterwards, which avoids a fixed delay. I make no claim about what happens to callbacks when the Scope itself is destroyed. The header names recreation and auto-dispose only, and a test should not invent a promise beyond that.

The setter needs to be called from outside its factory, at moments the test picks. A local provider named manual therefore stores each setter it obtains in a vector and returns 0. The vector's size doubles as the build count, so no further global is needed. I declare the vector and the provider before the Scope, so that both outlive the scope that refers to them.

With that provider, setting 5 through the first setter must make the next read return 5, with one notification and still a single stored setter, since an in-place change is not a recreation. Invalidation then brings the value back to 0 and stores a second setter. Calling the first one with 9 must change nothing: the read stays at 0 and notifications stay at 2. Calling the second with 6 must give 6 and a third notification. If the guard were missing, the stale 9 would overwrite the fresh value.

The manual provider is also auto-disposed, which allows one more late call. After the subscription is reset and the value is gone, the latest setter is invoked with 7, and isCreated must remain false. This differs from the stale call after invalidation, because there a newer value exists, while here there is none to protect. A setter that revived a disposed provider would leave a value that nobody is watching.

A superseded load is the same guard as seen through futureFactory, which publishes through ref.setter. Watching slowProvider starts one load, and invalidating it starts a second while the first is still suspended on g_trigger. One emission resumes both. Both return 42, so the value cannot tell them apart, but the notifications can: one for the invalidation and one for the current load, hence 2. An unguarded first load would raise that to 3. I wait 5 ms after the value arrives, so that a late extra notification has time to show. I considered giving each load a distinct number, but if the stale load published first, the current one would overwrite it and the final value would look right anyway.

The listener case already ends with two bumps, two reactions and a check that listening does not recreate. I extend it rather than write another, because the setup is exactly what is needed. Invalidating the listener builds it again and registers a new reaction. One more bump must then bring reactions to 3. If the old registration survived, both would fire and the count would be 4, while a lost registration would leave it at 2.

The three new globals have to be reset in init along with the others, since the comment there already explains that exact counts must not depend on which tests ran earlier. The existing checks stay as they are, including those in the listener case. Only the tests change, so if one of the new expectations fails, the place to look is the scope implementation, measured against what its header promises.

@@ -43,6 +43,9 @@
 int g_sourceBuilds = 0;
 int g_derivedBuilds = 0;
 int g_pagerBuilds = 0;
+int g_snapshotBuilds = 0;
+int g_leaseBuilds = 0;
+int g_leaseDisposals = 0;
 
 // notifying lets the counter's own changes reach its dependents: a bump rebuilds them while this
 // factory does not run again.
@@ -62,6 +65,22 @@
     QStringLiteral("pager"),
     [](Ref &ref) {
         ++g_pagerBuilds;
+        return ref.watch(counterProvider)->value;
+    },
+    /*autoDispose=*/true);
+
+// Reads the counter without watching it, so a bump must leave this value alone.
+const Provider<int> snapshotProvider(QStringLiteral("snapshot"), [](Ref &ref) {
+    ++g_snapshotBuilds;
+    return ref.read(counterProvider)->value;
+});
+
+// Counts how often one of its values ends, next to how often one is made.
+const Provider<int> leaseProvider(
+    QStringLiteral("lease"),
+    [](Ref &ref) {
+        ++g_leaseBuilds;
+        ref.onDispose([] { ++g_leaseDisposals; });
         return ref.watch(counterProvider)->value;
     },
     /*autoDispose=*/true);
@@ -113,13 +132,20 @@
 private slots:
     // Qt Test runs init before each test function; without the reset, the exact build counts would
     // depend on which tests ran earlier.
-    void init() { g_sourceBuilds = g_derivedBuilds = g_pagerBuilds = 0; }
+    void init() {
+        g_sourceBuilds = g_derivedBuilds = g_pagerBuilds = 0;
+        g_snapshotBuilds = g_leaseBuilds = g_leaseDisposals = 0;
+    }
     void createdOnFirstReadAndCached();
     void dependentsRecreatedOnChange();
+    void plainReadsLeaveNoDependency();
     void autoDisposedWhenUnwatched();
+    void disposeCallbacksRunOncePerValue();
     void familiesCachePerKey();
     void autoDisposedFamilyMembersLeave();
     void futureCompletesAndPublishes();
+    void supersededLoadsPublishNothing();
+    void settersReplaceTheValueInPlace();
     void errorsReachEveryReader();
     void overridesReplaceCreation();
     void listenersRunOnChange();
@@ -155,6 +181,23 @@
     QCOMPARE(scope.read(derivedProvider), 0);
     QCOMPARE(g_sourceBuilds, 2);
     QCOMPARE(notified, 2);
+}
+
+void ScopeTest::plainReadsLeaveNoDependency() {
+    Scope scope;
+    int notified = 0;
+    auto sub = scope.watch(snapshotProvider, [&] { ++notified; });
+    scope.read(counterProvider)->bump();
+    QCOMPARE(scope.read(snapshotProvider), 0);
+    QCOMPARE(g_snapshotBuilds, 1);
+    QCOMPARE(notified, 0);
+
+    // Only its own recreation picks up the new number, and that leaves the counter alone.
+    scope.invalidate(snapshotProvider);
+    QCOMPARE(scope.read(snapshotProvider), 1);
+    QCOMPARE(g_snapshotBuilds, 2);
+    QCOMPARE(notified, 1);
+    QCOMPARE(g_sourceBuilds, 1);
 }
 
 void ScopeTest::autoDisposedWhenUnwatched() {
@@ -179,6 +222,31 @@
     QVERIFY(scope.isCreated(counterProvider));
 }
 
+void ScopeTest::disposeCallbacksRunOncePerValue() {
+    Scope scope;
+    auto sub = scope.watch(leaseProvider);
+    QCOMPARE(g_leaseBuilds, 1);
+    QCOMPARE(g_leaseDisposals, 0);
+
+    // Recreated because a dependency changed.
+    scope.read(counterProvider)->bump();
+    QCOMPARE(scope.read(leaseProvider), 1);
+    QCOMPARE(g_leaseBuilds, 2);
+    QCOMPARE(g_leaseDisposals, 1);
+
+    // Recreated on request. A callback left over from the first value would count twice here.
+    scope.invalidate(leaseProvider);
+    QCOMPARE(scope.read(leaseProvider), 1);
+    QCOMPARE(g_leaseBuilds, 3);
+    QCOMPARE(g_leaseDisposals, 2);
+
+    // Dropped for want of a watcher, with no successor.
+    sub.reset();
+    QTRY_VERIFY(!scope.isCreated(leaseProvider));
+    QCOMPARE(g_leaseBuilds, 3);
+    QCOMPARE(g_leaseDisposals, 3);
+}
+
 void ScopeTest::familiesCachePerKey() {
     Scope scope;
     // Compares addresses: equal keys must yield the very same provider object, not just an
@@ -248,6 +316,60 @@
     QCOMPARE(failed.errorMessage(), QStringLiteral("boom"));
 }
 
+void ScopeTest::supersededLoadsPublishNothing() {
+    Scope scope;
+    int notified = 0;
+    auto sub = scope.watch(slowProvider, [&] { ++notified; });
+    // Starts a second load while the first is still suspended on the trigger.
+    scope.invalidate(slowProvider);
+    QVERIFY(scope.read(slowProvider).isLoading());
+    QCOMPARE(notified, 1);
+    // Resumes both loads. They return the same number, so only the count of notifications tells
+    // whether the first one published too.
+    Q_EMIT g_trigger.fire();
+    QTRY_VERIFY(scope.read(slowProvider).hasValue());
+    QTest::qWait(5);
+    QCOMPARE(notified, 2);
+    QCOMPARE(*scope.read(slowProvider).value(), 42);
+}
+
+void ScopeTest::settersReplaceTheValueInPlace() {
+    // One setter per build, so the size is also the number of builds.
+    std::vector<std::function<void(int)>> setters;
+    const Provider<int> manual(
+        QStringLiteral("manual"),
+        [&setters](Ref &ref) {
+            setters.push_back(ref.setter<int>());
+            return 0;
+        },
+        /*autoDispose=*/true);
+    Scope scope;
+    int notified = 0;
+    auto sub = scope.watch(manual, [&] { ++notified; });
+    setters.front()(5);
+    QCOMPARE(scope.read(manual), 5);
+    QCOMPARE(notified, 1);
+    QCOMPARE(setters.size(), std::size_t(1));
+
+    scope.invalidate(manual);
+    QCOMPARE(scope.read(manual), 0);
+    QCOMPARE(notified, 2);
+    QCOMPARE(setters.size(), std::size_t(2));
+    // The first setter belongs to the discarded value and may not touch its successor.
+    setters.front()(9);
+    QCOMPARE(scope.read(manual), 0);
+    QCOMPARE(notified, 2);
+    setters.back()(6);
+    QCOMPARE(scope.read(manual), 6);
+    QCOMPARE(notified, 3);
+
+    // Nor may a late call bring back a value that was auto-disposed.
+    sub.reset();
+    QTRY_VERIFY(!scope.isCreated(manual));
+    setters.back()(7);
+    QVERIFY(!scope.isCreated(manual));
+}
+
 void ScopeTest::errorsReachEveryReader() {
     Scope scope;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, scope.read(brokenProvider));
@@ -279,6 +401,13 @@
     // One reaction per bump; a call made on registration would have brought the count to 3.
     QCOMPARE(reactions, 2);
     QCOMPARE(scope.read(listener), 1); // listening does not recreate
+
+    // The reaction ends with the value that registered it, so after a recreation a bump reaches
+    // the new one alone.
+    scope.invalidate(listener);
+    QCOMPARE(scope.read(listener), 1);
+    scope.read(counterProvider)->bump();
+    QCOMPARE(reactions, 3);
 }
 
 QTEST_GUILESS_MAIN(ScopeTest)
